The recording notice is drawn over the live picture, but its test judges only one black 320 x 240 image, visiting each pixel by itself. That costs too much to repeat at the sizes of a live picture, so nothing checks that the notice keeps its size there, or that the picture around it survives. Make the pixel check cheap enough for pictures of 640 x 480, 1280 x 720 and 1920 x 1080, and cover those sizes on a grey picture, with and without a recording. The present checks on the small image must stay as strict as they are.

The hot spot here is the double loop in RedNoticeTopLeftOnlyWhileRecording. It goes over every row and column of shown, reads each pixel through shown.at<cv::Vec3b>(y, x), and compares it with black and then with pure red. It keeps three counters: red for whatever is not black, otherColour for drawn pixels that are not pure red, and outside for drawn pixels at row 22 or below or in the first 4 columns.

On the present image this is bearable, because 240 rows by 320 columns make 76,800 pixels. A picture of 1920 x 1080 has 2,073,600 pixels, which is 27 times as many. Each visit computes an address, copies a Vec3b and compares it channel by channel, and in a debug build at also checks its arguments. Nearly all of that work goes into pixels that the notice never touches.

The cost matters because the small black image is a weak witness. DrawRecordingOverlay is documented to place its text at (5, 15) of the image as shown, so that it keeps its size whatever the camera's resolution is. One image size cannot show that. A font scale derived from the picture's width would probably pass at 320 columns and go wrong only on a larger picture.

Black has a second weakness as a background. The loop skips any pixel equal to (0, 0, 0), so a black box painted behind the text would go unnoticed, although it would hide part of a real live picture. A uniform grey picture makes such a box visible, since black then differs from the background.

I therefore count on whole-image masks. One cv::inRange call with the background colour as both bounds marks the untouched pixels, and a second call with pure red as both bounds marks the red ones. Both bounds of inRange are inclusive, so equal bounds mean exact equality in all three channels, which is the same comparison the loop makes with Vec3b.

The three figures follow from those masks by subtraction. The drawn count is the total number of pixels less the untouched ones. The count of other colours is the drawn count less the red ones, which holds as long as the background itself is not red; black and grey both meet that. The outside count is the drawn count less the pixels drawn inside the allowed rectangle.

That rectangle has to match the loop's condition exactly. The loop counts a pixel as outside when y >= 22 or x < 4, so the allowed area begins at column 4, runs to the right edge and covers rows 0 to 21. A cv::Rect at (4, 0) with a width of cols - 4 and a height of 22 is that area. On the 320-column image it holds 316 times 22, or 6,952 pixels. The right edge stays unchecked on the small image, as it is today.

Take a stray pixel of (0, 0, 254) at row 30, column 10 of the small black image. The loop raises red, otherColour and outside by one each. With the masks, that pixel is neither untouched nor red, so it adds one to the drawn count and one to the other colours. It lies outside the rectangle, so the outside count also grows by one. The verdict on the existing case is the same.

Now take a black pixel at row 5, column 10 that belongs to a box behind the text. On the present black image the loop reaches continue and counts nothing. On a grey picture of (90, 90, 90) the same pixel is drawn and is not red, so the count of other colours becomes 1 and the check fails. It lies inside the allowed rectangle, so the outside count rightly stays 0.

I consider two lighter remedies and reject both. Replacing at with a row pointer would save the address arithmetic but keep a hand-written comparison for every pixel. Scanning only the top left corner would be faster still, but it would lose the check that nothing is drawn lower down. The masks still look at the entire picture and leave the inner loops to OpenCV, which probably vectorises them for 8-bit images.

For the larger pictures I draw on grey at 640 x 480, 1280 x 720 and 1920 x 1080. The smallest of them serves as the reference: each size must have the same number of drawn pixels, and its top 22 rows by 640 columns must equal the reference's. Equal corners alone would miss something drawn further right, and the equal count closes that gap. The red-only and outside checks run at each size as well.

I do not take the 320 x 240 image as the reference, because the notice may reach its right edge and be clipped there. The documented text with 42 and -1 is 30 characters long, and a font that fits into 22 rows should probably need well under 640 columns for it. The reference must also contain more than 100 drawn pixels, because otherwise a set of blank pictures would agree with one another.

The idle case deserves the same sizes. The function promises to draw nothing when there is no recording, and on black that promise cannot be told apart from painting black. On grey, a drawn count of 0 means that no pixel has changed. This case uses the same counting helper and needs no reference picture, so it stands as a short test of its own.

The existing case keeps its four expectations: nothing drawn without a recording, no other colour, nothing outside, and more than 100 drawn pixels. Only the way of counting changes. Everything the counting needs, namely inRange, countNonZero and norm, is in the OpenCV core module, so no further header is required. The limits of 22 rows and 4 columns get names because the rectangle and the corner comparison have to agree on the height. I claim no measured saving; the reason for the change is that far less work is done by hand for each pixel.

@@ -4,7 +4,9 @@
  * run the check made before recording or the two made on a tick, and read back the published
  * figures, the message texts and the stop calls. The start check comes first where a size limit
  * matters, because it derives that limit from the file system name and later ticks compare against
- * it. The Linux tests use a real temporary folder and a hand-written mount table.
+ * it. The Linux tests use a real temporary folder and a hand-written mount table. The overlay tests
+ * judge whole pictures up to 1920 x 1080, so they count pixels with OpenCV's whole-image
+ * operations and not one at a time.
  */
 #include "storage/DriveChecks.h"
 #include "storage/FileSystemQuery.h"
@@ -28,6 +30,16 @@
 // 64-bit, so that byte counts of several terabytes, such as the 6291456 MB row below, do not
 // overflow when multiplied out.
 constexpr uint64_t kMB = uint64_t(1) << 20;
+
+// The recording notice may draw in the top rows only, to the right of a free margin.
+constexpr int kNoticeRows = 22;
+constexpr int kNoticeMargin = 4;
+// OpenCV orders channels blue, green, red, so this is pure red.
+const cv::Scalar kNoticeRed(0, 0, 255);
+// Stands for a live picture. Unlike black, it also shows a dark box behind the text.
+const cv::Scalar kLiveGrey = cv::Scalar::all(90);
+// The smallest comes first and is wide enough for the whole notice.
+const cv::Size kPictureSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
 // The expected texts are compared whole, so spacing, line breaks and punctuation must match the
 // shown message exactly.
@@ -55,6 +67,38 @@
     // The order is total, available to the user, free on the file system. The last two differ only
     // when space is held back for root.
     return DriveSpace{totalBytes, freeBytes, freeBytes};
+}
+
+// What the notice did to a picture that was all of one colour before.
+struct NoticePixels {
+    int drawn = 0;       // differs from the background
+    int otherColour = 0; // drawn, but not pure red
+    int outside = 0;     // drawn below the notice's rows or in its margin
+};
+
+// Counts on masks of the whole picture, which stays cheap at the size of a live one. The
+// background must not be the notice's red.
+NoticePixels CountNoticePixels(const cv::Mat &picture, const cv::Scalar &background)
+{
+    cv::Mat untouched, red;
+    cv::inRange(picture, background, background, untouched);
+    cv::inRange(picture, kNoticeRed, kNoticeRed, red);
+    const cv::Rect allowed(kNoticeMargin, 0, picture.cols - kNoticeMargin, kNoticeRows);
+    const int drawnAllowed = allowed.area() - cv::countNonZero(untouched(allowed));
+
+    NoticePixels pixels;
+    pixels.drawn = int(picture.total()) - cv::countNonZero(untouched);
+    pixels.otherColour = pixels.drawn - cv::countNonZero(red);
+    pixels.outside = pixels.drawn - drawnAllowed;
+    return pixels;
+}
+
+// A grey live picture after the overlay step.
+cv::Mat ShownPicture(const cv::Size &size, bool recording)
+{
+    cv::Mat picture(size, CV_8UC3, kLiveGrey);
+    DrawRecordingOverlay(picture, recording, 42, -1);
+    return picture;
 }
 
 // A drive that answers what the test sets.
@@ -367,6 +411,12 @@
     EXPECT_EQ(FileSystemTypeFromMagic(0x12345), QString());
 }
 
+TEST(RecordingOverlayTest, LivePictureIsUntouchedWithoutARecording)
+{
+    for (const cv::Size &size : kPictureSizes)
+        EXPECT_EQ(CountNoticePixels(ShownPicture(size, false), kLiveGrey).drawn, 0) << size.width;
+}
+
 TEST(RecordingOverlayTest, RedNoticeTopLeftOnlyWhileRecording)
 {
     cv::Mat shown(240, 320, CV_8UC3, cv::Scalar::all(0));
@@ -375,28 +425,31 @@
     EXPECT_EQ(cv::countNonZero(shown.reshape(1)), 0);
 
     DrawRecordingOverlay(shown, true, 42, -1);
-    // Despite its name, red counts all pixels that are not black; otherColour then counts those
-    // among them that are not pure red. OpenCV orders channels blue, green, red, so pure red is
-    // (0, 0, 255).
-    int red = 0, otherColour = 0, outside = 0;
-    for (int y = 0; y < shown.rows; ++y) {
-        for (int x = 0; x < shown.cols; ++x) {
-            const cv::Vec3b pixel = shown.at<cv::Vec3b>(y, x);
-            if (pixel == cv::Vec3b(0, 0, 0))
-                continue;
-            ++red;
-            if (pixel != cv::Vec3b(0, 0, 255))
-                ++otherColour;  // pure red, no smoothing
-            // The notice must stay within the top 22 rows and leave the first 4 columns free; its
-            // right edge is not checked.
-            if (y >= 22 || x < 4)
-                ++outside;
-        }
-    }
-    EXPECT_EQ(otherColour, 0);
-    EXPECT_EQ(outside, 0);
+    const NoticePixels notice = CountNoticePixels(shown, cv::Scalar::all(0));
+    EXPECT_EQ(notice.otherColour, 0);  // pure red, no smoothing
+    // The right edge of the notice is not checked here, as it may reach that of the image.
+    EXPECT_EQ(notice.outside, 0);
     // Without a minimum, an image with nothing drawn would satisfy the two checks above.
-    EXPECT_GT(red, 100);
+    EXPECT_GT(notice.drawn, 100);
+}
+
+TEST(RecordingOverlayTest, NoticeKeepsItsSizeOnLargerPictures)
+{
+    // The smallest picture gives the pixels that the top left corner of the others must repeat.
+    const cv::Mat reference = ShownPicture(kPictureSizes[0], true);
+    const int referenceDrawn = CountNoticePixels(reference, kLiveGrey).drawn;
+    const cv::Rect corner(0, 0, reference.cols, kNoticeRows);
+    ASSERT_GT(referenceDrawn, 100);
+
+    for (const cv::Size &size : kPictureSizes) {
+        const cv::Mat shown = ShownPicture(size, true);
+        const NoticePixels notice = CountNoticePixels(shown, kLiveGrey);
+        EXPECT_EQ(notice.otherColour, 0) << size.width;
+        EXPECT_EQ(notice.outside, 0) << size.width;
+        // With equal corners, an equal count leaves no pixel drawn to the right of the corner.
+        EXPECT_EQ(notice.drawn, referenceDrawn) << size.width;
+        EXPECT_EQ(cv::norm(shown(corner), reference(corner), cv::NORM_INF), 0.0) << size.width;
+    }
 }
 
 } // namespace
